When the volume is drawn by casting rays, the progress share and the chance to cancel are spread over the full height of the picture, even where the volume covers only a small part of it. Progress should measure the rows where the volume's draw box can lie, and empty rows below and above it should cost no reports. The picture itself must stay the same.

When `st.between_slices` is set, the ray cast walks the target in bands of 64 rows from row 0 to `t->H`. After each band it reports the finished row divided by `t->H`. Nothing in that loop asks where the volume lies, so a band without any part of the box still gets its scissor, its draws and its four reports. The share is therefore one of picture height, not of work. There is probably a second cost: the pace of the reports sizes the next batch from the time the last one took and lets it grow up to fourfold. Cheap empty rows at the bottom would then inflate the batch just before the expensive rows begin, which delays Cancel.

The eight eye-space corners and the projection `P` are already at hand, so the covered rows can be worked out before the loop. `box_rows` projects each corner, takes the lowest and highest y, clamps them to the screen and converts them to rows. I prefer this to changing the weights of the reports, because that would still spend draws and reports on empty rows. Tightening the scissor horizontally as well would not change the progress, so I leave the width alone.

Take a target of 1000 rows and a box whose covered range comes out as rows 399 to 601. At present the six bands below row 384 make 24 reports and bring the share to 0.384 before any volume row is drawn. Once row 640 is passed, the share still has to climb from 0.64 to 1 over empty rows. With the new range the walk starts at row 384 and ends at row 601, which is 217 rows. The first report is 16/217, about 0.07, the report at row 448 is 64/217, about 0.29, and the last is exactly 1.

The start is rounded down to a multiple of 64 because the comment above the loop explains that a flush must not cut the driver's tiles. The end needs no rounding, since nothing is drawn after it. A corner with w not above 0 has no usable projection, so in that case the whole height is kept. One spare row on each side absorbs the difference between these doubles and the float matrix that the program probably uses. That spare row also means a box wholly off the screen still gives a short walk with at least one report, so Cancel is still asked. Without `between_slices` there is no scissor, and one round of the loop still draws everything.

A test should compare the colour target with and without `between_slices` for a small volume in the middle of a tall view and expect equal pixels. It should also check that the shares never fall and end at 1, and that a box reaching behind the eye still walks from row 0. Any existing test that expects a fixed number of reports for a given height has to be checked, because that number now depends on where the box lies.

@@ -25,6 +25,25 @@
 namespace {
 
 void put3(float *to, const vertex3d &v) { to[0] = float(v.x), to[1] = float(v.y), to[2] = float(v.z); }
+
+// The rows of a target of H rows that a box given by its eye-space corners can
+// cover under the projection P: the first, and the one after the last, with a row
+// to spare on each side for rounding. All rows when a corner is not in front of
+// the eye; a box off the screen leaves the spare row at the edge it lies beyond.
+std::array<int, 2> box_rows(const vertex3d corners[8], const double *P, int H) {
+  double low = 1, high = -1;
+  for (int i = 0; i < 8; ++i) {
+    const vertex3d &c = corners[i];
+    const double w = P[3] * c.x + P[7] * c.y + P[11] * c.z + P[15];
+    if (!(w > 0)) return {0, H};
+    const double y = (P[1] * c.x + P[5] * c.y + P[9] * c.z + P[13]) / w;
+    low = std::min(low, y);
+    high = std::max(high, y);
+  }
+  const int first = int(std::floor((std::max(low, -1.0) + 1) / 2 * H));
+  const int end = int(std::ceil((std::min(high, 1.0) + 1) / 2 * H));
+  return {std::max(first - 1, 0), std::min(end + 1, H)};
+}
 
 } // namespace
 
@@ -297,10 +316,16 @@
       // in tiles of 64 x 64 pixels, one thread a tile, and a flush between the
       // reports then never cuts its tiles, which would split each tile's work
       // over two rounds of the threads and leave most of them idle in each.
-      const int band_rows = st.between_slices ? 64 : t->H, report_rows = 16;
+      // Only the rows the box can cover are walked and counted, from the start of
+      // the tiles that hold the first of them.
+      const int tile_rows = 64, report_rows = 16;
+      const int band_rows = st.between_slices ? tile_rows : t->H;
+      const std::array<int, 2> covered = box_rows(corners, P, t->H);
+      const int first_row = covered[0] - covered[0] % tile_rows, end_row = covered[1];
+      const int rows = end_row - first_row;
       if (st.between_slices) glEnable(GL_SCISSOR_TEST);
-      for (int y = 0; y < t->H && !st.cancelled; y += band_rows) {
-        const int end = std::min(y + band_rows, t->H);
+      for (int y = first_row; y < end_row && !st.cancelled; y += band_rows) {
+        const int end = std::min(y + band_rows, end_row);
         if (st.between_slices) glScissor(0, y, t->W, end - y);
         for (const std::vector<float> &f : faces) {
           glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(f.size() * sizeof(float)), f.data(), GL_STATIC_DRAW);
@@ -308,7 +333,7 @@
           glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         }
         for (int done = y + report_rows; st.between_slices && done < end + report_rows; done += report_rows)
-          if (!st.between_slices((double(pass_index) + double(std::min(done, end)) / t->H) /
+          if (!st.between_slices((double(pass_index) + double(std::min(done, end) - first_row) / rows) /
                                  double(plan.passes.size()))) {
             st.cancelled = true;
             break;
